Reading a perch record treats a failure of the moment as if it were a fault in the record. When the system is briefly short of memory or file descriptors, or an I/O error occurs once, both forms of `read_perch_record` return a `RecordProblem` straight away, although the record may be perfectly good an instant later. Callers then see a sound perch as one with an unusable record. A shortage or I/O error that clears within a few milliseconds should not cost the caller the record. Lasting failures and refused entries should keep the problem texts they have now.

`read_perch_record` for a `RoomDir` calls `perch_dir.read` once and looks at `read.text`. If there is no text, it returns a `RecordProblem` made of "cannot be read: " and `read.problem`. It never looks at `read.failed`, and that is the cause of the trouble. `FileRead` documents that flag as set when the read failed for want of a resource or by an I/O error, and calls it an error of the moment and never a verdict on the file. The present code turns it into a verdict anyway.

The overload for `PerchPaths` has the same weakness one step earlier. It calls `open_perch_dir` inside a `try`, and any `std::exception` becomes a `RecordProblem`. That is right for a link standing in the way, because a link will still be there on the next attempt. It is too hasty for a `std::system_error` that carries a shortage code, because that says nothing about the perch. I have not confirmed which exception type `open_perch_dir` uses for each failing system call, but `std::system_error` is probably what it throws when the system refuses a descriptor.

This matters because callers act on the result. The doctor, list and session cleanup commands all read records this way, and so does the perch lifecycle code. A `RecordProblem` holds only a text, so a caller cannot tell a passing shortage from a malformed record except by inspecting the wording. It probably treats both the same way.

One option is to mark the problem as temporary and let each caller decide. `RecordProblem` has no member for that, so the mark would have to be hidden in the text, and every caller would need its own retry. The function that receives `failed` is the better place, since it already knows which failures are worth a second look. I therefore try again there, a small and fixed number of times, and return the last outcome.

I settle on four tries in all, with a pause of 5 ms before each further one. A single read that keeps failing therefore adds three pauses, 15 ms of requested sleep. The `PerchPaths` overload can in the worst case spend three pauses on opening and three more on reading, which makes 30 ms. That is acceptable for a command-line tool, even if a caller holds a lock meanwhile. A much longer wait would be felt when many perches are scanned during a lasting shortage.

For the file read, the condition to repeat is exactly `read.failed`. Suppose the first read returns no text, `failed` true and the problem "Too many open files", and the file holds `{"kiv_id":"x","pid":7}`. The present lines return "cannot be read: Too many open files" at once. With the new lines the function sleeps 5 ms and reads again. If that read succeeds, the text goes to `parse_perch_record`, and the caller gets a record with `kiv_id` "x" and `pid` 7.

Now suppose that `info.json` is a symbolic link. The read gives no text, but by the documentation of `FileRead` the cause is what the entry is, so `failed` should be false. The loop is not entered, and the caller gets "cannot be read: " with the same problem text as today, without a pause. A missing or oversized file should take the same path. If the shortage lasts through all four tries, the text comes from the last read, in the same form as now.

Opening reports by exception, so it needs its own test of what may pass. I compare the error code with four conditions: too many open files in the process, too many in the system, not enough memory, and an I/O error. These match the causes that `FileRead` names for `failed`. Comparing against `std::errc` works for codes of both the generic and the system category, so no platform-specific numbers are needed. `RoomError` derives from `std::runtime_error` and not from `std::system_error`, so the refusal of a link passes the handler by and reaches the existing `catch` at once.

A permission error is deliberately not among the four conditions, because waiting a few milliseconds will not change a mode. An empty result from `open_perch_dir` is not retried either. It means the directory is missing, which is an answer and not a failure, and the message that the perch directory has gone stays as it is. When the tries run out, the helper rethrows the original exception, so the outer `catch` builds the same text from `error.what()` as before.

The two helpers stay separate because one inspects a returned flag and the other catches an exception, and a shared template would hide that difference for little gain. They share the number of tries and the pause. The comment at the top of the file says that the first failure ends the reading, which becomes false, so it has to describe the repeated tries. The comment on the `PerchPaths` overload should also say what has already been tried by the time the `catch` is reached.

A test should pin down both sides of the rule. On POSIX it can lower the descriptor limit, use up what remains, and check that a lasting shortage still yields a problem starting with "cannot be read: ". Freeing a descriptor from a second thread would exercise recovery, though 15 ms is tight on a busy machine, so that case needs care to stay reliable. A link in place of the record should still be refused, and a missing perch directory should still give its present message.

@@ -1,19 +1,66 @@
 /*
  * Converts perch records between JSON text and PerchRecord, and makes the timestamp they carry.
- * Reading goes from a size-limited file to text, to a JSON object, to checked fields, and the
- * first failure ends it with a RecordProblem that says why.
+ * Reading goes from a size-limited file to text, to a JSON object, to checked fields. An open or a
+ * read that fails for a cause of the moment is tried again a few times; any other failure, or the
+ * last of those, ends it with a RecordProblem that says why.
  */
 #include "perch_record.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "json_object.h"
 #include "perch_paths.h"
 
 namespace kiv {
+
+namespace {
+
+// A shortage of descriptors or memory, or an I/O error, says nothing about the record. What fails
+// for such a cause gets this many tries in all, with this pause before each further one: long
+// enough for a brief shortage to pass, short enough not to be felt when it lasts.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Whether an error may have passed by the next try. These are the causes for which FileRead sets
+// `failed`; opening a directory reports them by exception instead.
+bool may_pass(const std::error_code& code) {
+  for (const std::errc passing : {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+                                  std::errc::not_enough_memory, std::errc::io_error}) {
+    if (code == passing) return true;
+  }
+  return false;
+}
+
+// The outcome of the last try at reading the record file. A file refused for what it is (a link,
+// say, or too large) is not tried again.
+FileRead read_record_file(const RoomDir& perch_dir) {
+  FileRead read = perch_dir.read(kRecordFile, kMaxRecordBytes);
+  for (int tries = 1; read.failed && tries < kReadTries; ++tries) {
+    std::this_thread::sleep_for(kRetryPause);
+    read = perch_dir.read(kRecordFile, kMaxRecordBytes);
+  }
+  return read;
+}
+
+// open_perch_dir with the same patience. A RoomError is not a std::system_error, so a refusal
+// leaves at once.
+std::optional<RoomDir> open_perch_dir_patiently(const PerchPaths& perch) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return open_perch_dir(perch);
+    } catch (const std::system_error& error) {
+      if (tries == kReadTries || !may_pass(error.code())) throw;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
 
 ParsedRecord parse_perch_record(std::string_view text) {
   const auto parsed = JsonObject::parse(text);
@@ -52,16 +99,17 @@
 }
 
 ParsedRecord read_perch_record(const RoomDir& perch_dir) {
-  const FileRead read = perch_dir.read(kRecordFile, kMaxRecordBytes);
+  const FileRead read = read_record_file(perch_dir);
   if (!read.text) return RecordProblem{"cannot be read: " + read.problem};
   return parse_perch_record(*read.text);
 }
 
-// Opening the directory can throw, for instance when a link stands in the way; the catch turns
-// that into a RecordProblem, so callers have one kind of failure to handle.
+// Opening the directory can throw, for instance when a link stands in the way or when a shortage
+// outlasts every try; the catch turns that into a RecordProblem, so callers have one kind of
+// failure to handle.
 ParsedRecord read_perch_record(const PerchPaths& perch) {
   try {
-    const auto dir = open_perch_dir(perch);
+    const auto dir = open_perch_dir_patiently(perch);
     if (!dir) return RecordProblem{"cannot be read: the perch directory has gone"};
     return read_perch_record(*dir);
   } catch (const std::exception& error) {
